In a category row, the colour, count, output and delete controls take their accessible names from the category name when the row is built. Once the user types a new name, a screen reader still announces the old one for each of them, including "Delete". The accessible names of the count and output controls also hide what those controls show. The four names should follow the typed text at once, falling back to "Unnamed category" while it is blank. The instrument count and the destination label should be available as accessible descriptions. Wording and appearance stay unchanged.

The constructor computes `called` once from `category.name` and builds four accessible names from it: those of `m_color`, `m_count`, `m_route` and `m_delete`. The handler on `m_name` only calls `renameCategory`, and its comment admits that the other controls keep the name from the last build. So the category changes with every keystroke while its controls go on announcing the earlier name.

This matters most for the delete button. Someone who relies on a screen reader renames a category, tabs on and hears "Delete" followed by a name that is no longer in the field. Sighted users never meet this, because the category name appears on screen only in the field itself.

There is a second gap of the same sort. The count button shows its number as text, but Qt uses a button's text as its accessible name only when none is set explicitly. The row does set one, and it ends in " instruments" without a number. The output button is named with " output", which likewise says nothing about the label it shows.

The obvious cure for the stale names would be to ask the host for a rebuild after each keystroke. The handler avoids that on purpose, because a rebuild would replace the field while the user types in it. Updating the existing widgets is cheaper and leaves the cursor and focus alone, so I keep the handler free of any rebuild.

To update the names from two moments, I want their wording in one place. `calledName` holds the fallback for blank text, and `nameControls` sets the four accessible names from a small `NamedControls` struct. Both the constructor and the handler call `nameControls`, so the wording after typing cannot drift from the wording after a build. All of this sits in the anonymous namespace, because the class declaration does not have to change for it.

`NamedControls` also carries `expanded`, because the colour button's name ends in "hide the colours" or "show the colours" depending on whether the row is unfolded. That is the state the row was built in, and typing a name does not fold or unfold anything. Copying the flag is therefore enough, and the handler has no need to read the category again.

The handler can copy the struct only once all four widgets exist, so I connect it after the delete button has been added to the line. Nothing can be typed while the constructor runs, so the later connection loses no input. The pointers stay valid for the handler because the widgets are children of the row, and the row is the context object passed to `onUserText`.

The order inside the handler needs care. `renameCategory` goes through the notifier, and a listener could in principle react by replacing the row; whether any does so directly still has to be checked. I therefore name the controls first and change the category last, so that no widget is touched after the notifier has been called. Both steps use the same `text`, so the order makes no difference to the result.

For the count and the destination I use accessible descriptions and leave the wording of the names as it is. Putting the number into the name would alter a text that existing checks may compare, and it would read awkwardly as well. The count description uses the full result of `instrumentCountText`, while the visible text is elided at 96 pixels. The output description uses `label()`, which the picker keeps separately from the possibly shortened `shownLabel()`.

Take a folded category "Drums" with 12 types. At build time the names are "Drums colour, show the colours", "Drums instruments", "Drums output" and "Delete Drums", both under the present lines and under the new ones. When the user types "Drums 2", the present lines leave all four as they are. The new lines give "Drums 2 colour, show the colours", "Drums 2 instruments", "Drums 2 output" and "Delete Drums 2". The count button additionally has the description "12 instruments", where today the row sets none.

Blank input is the other case worth following. If the user clears the field or leaves only spaces in it, `trimmed()` makes the text empty and the delete button becomes "Delete Unnamed category"; today it would stay "Delete Drums". Typing again brings the new text back at the next change. Text that is not blank is used as typed, including any blanks around it, just as the constructor does now. The descriptions do not depend on the name, so they are set once per build. They change when the host builds a new row, which probably also follows a newly chosen destination.

A test should build a row and check the four names, then type into the name field and check that they follow while the same `QLineEdit` is still in place and the rebuild callback has not been called. It should also clear the field and expect the "Unnamed category" wording, and repeat the colour check on an unfolded row, where the suffix has to stay "hide the colours". For the descriptions, one category with a route and one without are enough: the first should give the destination's label, and the second "Select output", which is the picker's label for no destination.

@@ -64,6 +64,35 @@
     return QIcon(pixmap);
 }
 
+// What assistive technology calls a category: the name as typed, or a fixed text while it is blank.
+QString calledName(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("Unnamed category") : name;
+}
+
+// The controls beside the name field, whose accessible names contain the category's name. The row
+// owns the widgets; only the pointers are copied.
+struct NamedControls {
+    QToolButton *color = nullptr;
+    QToolButton *count = nullptr;
+    QWidget *route = nullptr;
+    QToolButton *remove = nullptr;
+    // Whether the row was built unfolded, which decides what a click on the colour button does.
+    bool expanded = false;
+};
+
+// Used when the row is built and again at every change of the typed name, so that both give the
+// same wording.
+void nameControls(const NamedControls &controls, const QString &name)
+{
+    const QString called = calledName(name);
+    controls.color->setAccessibleName(called + (controls.expanded ? QStringLiteral(" colour, hide the colours")
+                                                                  : QStringLiteral(" colour, show the colours")));
+    controls.count->setAccessibleName(called + QStringLiteral(" instruments"));
+    controls.route->setAccessibleName(called + QStringLiteral(" output"));
+    controls.remove->setAccessibleName(QStringLiteral("Delete ") + called);
+}
+
 QString buttonStyle(const AppleHigTheme &hig)
 {
     return QStringLiteral("QToolButton { color: %1; border: none; font-size: 12px; padding: 2px; text-align: left; }"
@@ -103,8 +132,6 @@
     m_name = new QLineEdit(category.name, this);
     m_name->setObjectName(QStringLiteral("categoryName"));
     m_name->setAccessibleName(QStringLiteral("Category name"));
-    // What assistive technology calls the row's controls.
-    const QString called = category.name.trimmed().isEmpty() ? QStringLiteral("Unnamed category") : category.name;
     m_name->setPlaceholderText(QStringLiteral("Custom"));
     m_name->setFixedWidth(100);
     m_name->setFrame(false);
@@ -112,16 +139,10 @@
                               .arg(hig.label.name()));
     // The handlers copy this pointer, so the state container has to outlive the row.
     StateContainer *s = &state;
-    // No rebuild is asked for here, so this handler does not replace the field while the user
-    // types in it. The accessible names of the other controls keep the name from the last build.
-    onUserText(m_name, this,
-               [s, index](const QString &text) { renameCategory(s->instrumentClassProvider(), index, text); });
     line->addWidget(m_name);
 
     m_color = new QToolButton(this);
     m_color->setObjectName(QStringLiteral("categoryColor"));
-    m_color->setAccessibleName(called + (category.expanded ? QStringLiteral(" colour, hide the colours")
-                                                           : QStringLiteral(" colour, show the colours")));
     m_color->setFixedWidth(56);
     m_color->setCursor(Qt::PointingHandCursor);
     m_color->setAutoRaise(true);
@@ -150,7 +171,6 @@
 
     m_count = new QToolButton(this);
     m_count->setObjectName(QStringLiteral("categoryCount"));
-    m_count->setAccessibleName(called + QStringLiteral(" instruments"));
     m_count->setFixedWidth(120);
     m_count->setCursor(Qt::PointingHandCursor);
     m_count->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -161,7 +181,11 @@
     m_count->setStyleSheet(buttonStyle(hig));
     // Of the fixed width of 120, the text gets at most 96; the other 24 are left for the 12 wide
     // icon and the padding.
-    m_count->setText(m_count->fontMetrics().elidedText(instrumentCountText(category.types.size()), Qt::ElideRight, 96));
+    const QString counted = instrumentCountText(category.types.size());
+    m_count->setText(m_count->fontMetrics().elidedText(counted, Qt::ElideRight, 96));
+    // The accessible name takes the place of the button's text, so the number is given as the
+    // description, in full.
+    m_count->setAccessibleDescription(counted);
     // A slot cannot await, so the task is spawned and the click returns at once.
     connect(m_count, &QToolButton::clicked, this,
             [this] { spawnGuarded(editInstruments(), QStringLiteral("custom instrument types")); });
@@ -191,12 +215,13 @@
     // It takes the room its destination's name needs from the free space
     // at the end of the line, and gives it back down to 120 points.
     m_route->setMinimumWidth(120);
-    m_route->setAccessibleName(called + QStringLiteral(" output"));
+    // The accessible name does not say which destination is chosen; the description does, with the
+    // whole label even where the button cuts it short.
+    m_route->setAccessibleDescription(m_route->label());
     line->addWidget(m_route);
 
     m_delete = new QToolButton(this);
     m_delete->setObjectName(QStringLiteral("categoryDelete"));
-    m_delete->setAccessibleName(QStringLiteral("Delete ") + called);
     m_delete->setFixedWidth(48);
     m_delete->setAutoRaise(true);
     m_delete->setCursor(Qt::PointingHandCursor);
@@ -212,6 +237,17 @@
     m_delete->setMenu(menu);
     line->addWidget(m_delete);
     line->addStretch(1);
+
+    const NamedControls controls{m_color, m_count, m_route, m_delete, category.expanded};
+    nameControls(controls, category.name);
+    // Connected only here, where the controls it names exist. No rebuild is asked for, so this
+    // handler does not replace the field while the user types in it; it renames the controls
+    // itself. The category comes last: its notifier may have listeners, and nothing of the row is
+    // used after they have been told.
+    onUserText(m_name, this, [s, index, controls](const QString &text) {
+        nameControls(controls, text);
+        renameCategory(s->instrumentClassProvider(), index, text);
+    });
 
     if (category.expanded) {
         // Pro Tools has its own variant; every other DAW gets the Logic Pro one.
